Our stream code treats 64 KiB as the size of every pipe. ReadAll takes its input in 64 KiB pieces even when the pipe holds far more or the input is a regular file whose length is known. WidenStdioPipes can shrink a pipe that is already larger than the requested size, and it gives up at 64 KiB on a pipe that holds less. Please size these steps by what is really behind the descriptor, within sensible memory bounds, and never make a pipe smaller. The bytes returned and the read errors must stay the same.

The number 64 * 1024 stands in two places here, and both stand for the same assumption about the usual capacity of a pipe. ReadAll uses it as the size of its stack buffer, and WidenStdioPipes uses it as the size at which its halving loop stops. Neither place asks the system what the descriptor actually holds, although on Linux one fcntl call with F_GETPIPE_SZ answers that.

In ReadAll the cost is extra system calls and copying. Each pass asks the Reader for at most 65536 bytes and appends them to a string that starts empty. The CLI reads piped standard input through this function, so a large document on stdin goes through the loop many times. If stdin is redirected from a regular file, the remaining length could be known before the first read, yet the string still grows and reallocates as it goes.

In WidenStdioPipes the problem is one of correctness against its own name. F_SETPIPE_SZ sets a size; it does not only raise it. The loop starts at bytes and runs whenever that is above 64 KiB, without looking at the current capacity. If the parent process has already given us a larger pipe, the first fcntl call succeeds and makes the pipe smaller. Kernels with large memory pages can also have a default capacity well above 64 KiB, so this probably does not even need a parent that resizes pipes.

Take a pipe of 1048576 bytes, empty, and a call with bytes equal to 131072. Under the present lines want starts at 131072, which is greater than 65536, so the pipe is set to 131072 and loses seven eighths of its room. With the current capacity as the lower bound, 131072 is not greater than 1048576, the loop body does not run, and the pipe keeps its size.

The opposite case is a pipe that starts below 64 KiB, which Linux can hand out to a user who already has many pipe buffers. If every size above 65536 is refused with EPERM, the present loop tries nothing at or below 65536. For a pipe of 8192 bytes and a request of 1048576, the new bound lets the loop go on to 65536, 32768 and 16384, and it stops before it would ask for the 8192 bytes the pipe already has. For a pipe of exactly 65536 bytes the bound has the same value as today, so the attempts are identical.

I put the query into one helper, PipeCapacity, because both places need the same answer. Where F_GETPIPE_SZ is not defined, or the call fails, it returns kUsualPipeSize, which is the old 64 KiB. Systems without adjustable pipes therefore keep today's read size for pipes, and the widening loop is not compiled there anyway.

For ReadAll I add PlanReads, which takes the descriptor from Reader::Fd and decides two things: how much to ask for per read, and how much to reserve in advance. The base Reader reports -1 for a stream without a descriptor, and so does a memory stream in the tests. For those PlanReads returns its defaults at once, which are a 64 KiB chunk and no reservation. It returns the same defaults when fstat fails, so a bad descriptor still gets its error from Read itself, as it does now.

For a pipe the chunk is its capacity, clamped between kUsualPipeSize and kMaxReadChunk, which is 1 MiB. The lower clamp matters because a pipe of 8192 bytes should not lead to smaller requests than today. The upper clamp keeps a very large pipe from costing an equally large temporary buffer. If a pipe of 1048576 bytes is full when ReadAll starts and the writer then closes it, the present lines need sixteen data reads plus the one that returns 0. The new lines need one data read plus that final one.

For a regular file I use st_size minus the current offset, since a descriptor inherited from a shell may already be partly consumed. lseek with an offset of 0 and SEEK_CUR only reports the position. With 307200 bytes left, the present loop makes five data reads, the last of 45056 bytes. The new loop reserves 307200 bytes, asks for the same amount, and makes one data read. In both cases one more call sees the end of input.

The file length is only a hint and must never decide when to stop. A file may grow or be truncated while it is read, and some special files report a size of 0 although they have content. The loop still ends only when Read returns 0, so a wrong hint costs some memory or some extra reads but no data. I also cap the reservation at kMaxReserve, 64 MiB, so that a huge or sparse file does not claim its whole length before the first byte arrives. Beyond that the string grows as it does now.

I considered resizing the result string and reading directly into it, which would avoid the temporary buffer. It needs bookkeeping for the filled part and a final resize, and it zero-fills the space before each read. Keeping a buffer and append leaves the loop in its present shape. The buffer has to move to the heap, because its size is now known only at run time and 1 MiB is too much for the stack of a small thread. I considered FIONREAD for pipes as well, but it reports only what is waiting at that moment, while the writer may be about to fill the rest.

The comparison of file length with the limits deserves care, because off_t can be wider than std::size_t on a 32-bit system. I therefore convert the positive difference to std::uintmax_t, apply both limits in that type, and narrow only the results, which are at most 64 MiB and 1 MiB. The halving loop keeps its break conditions: it stops on success and on any error other than EPERM.

A test should place a pipe on descriptor 0, enlarge it, call WidenStdioPipes with a smaller value above 64 KiB, and check that F_GETPIPE_SZ is unchanged. For ReadAll, a Reader that reports a descriptor and records the requested n can pin the chunk size for a pipe and a file. Content checks should cover an empty file, a file read from a middle offset, and one longer than 1 MiB. The existing comparison of a large in-memory stream should pass as it is, since that path keeps the 64 KiB request size.

@@ -7,13 +7,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "exits/error.h"
 
 namespace zindle::platform {
 
 namespace {
+
+// What a pipe holds where the system does not tell, and the least that
+// ReadAll asks for at a time.
+constexpr std::size_t kUsualPipeSize = 64 * 1024;
+
+// The most that ReadAll asks for at a time, however large the source is.
+constexpr std::size_t kMaxReadChunk = 1024 * 1024;
+
+// The most that ReadAll sets aside before the first read. Longer files are
+// still read whole; the result then grows as it is filled.
+constexpr std::size_t kMaxReserve = 64 * 1024 * 1024;
 
 std::string DescribeFd(int fd) {
   switch (fd) {
@@ -28,6 +41,18 @@
   }
 }
 
+// How many bytes the pipe behind `fd` can hold; the usual size where the
+// system does not tell.
+std::size_t PipeCapacity(int fd) {
+#if defined(F_GETPIPE_SZ)
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  if (size > 0) return static_cast<std::size_t>(size);
+#else
+  (void)fd;
+#endif
+  return kUsualPipeSize;
+}
+
 // Waits until a non-blocking descriptor is ready; false when polling fails.
 bool WaitReady(int fd, short events) {
   pollfd p{fd, events, 0};
@@ -35,6 +60,34 @@
     if (poll(&p, 1, -1) >= 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// How ReadAll goes through a stream.
+struct ReadPlan {
+  std::size_t chunk = kUsualPipeSize;  // bytes to ask for per read
+  std::size_t reserve = 0;             // bytes to set aside up front
+};
+
+// Fits the plan to what is behind `fd`: the capacity of a pipe, or the rest
+// of a regular file. Both are hints only, as a file may change its length
+// while it is read. Anything else, and a memory stream's -1, gets the
+// defaults.
+ReadPlan PlanReads(int fd) {
+  ReadPlan plan;
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) return plan;
+  if (S_ISFIFO(st.st_mode)) {
+    plan.chunk = std::clamp(PipeCapacity(fd), kUsualPipeSize, kMaxReadChunk);
+  } else if (S_ISREG(st.st_mode)) {
+    // The descriptor may be inherited with part of the file already read.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return plan;
+    const auto left = static_cast<std::uintmax_t>(st.st_size - at);
+    plan.chunk = static_cast<std::size_t>(
+        std::clamp<std::uintmax_t>(left, kUsualPipeSize, kMaxReadChunk));
+    plan.reserve = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kMaxReserve));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -91,12 +144,15 @@
 }
 
 std::string ReadAll(Reader& r) {
+  const ReadPlan plan = PlanReads(r.Fd());
   std::string out;
-  char buf[64 * 1024];
+  out.reserve(plan.reserve);
+  // On the heap: a chunk may be too large for a thread's stack.
+  const auto buf = std::make_unique<char[]>(plan.chunk);
   for (;;) {
-    const std::size_t n = r.Read(buf, sizeof buf);
+    const std::size_t n = r.Read(buf.get(), plan.chunk);
     if (n == 0) return out;
-    out.append(buf, n);
+    out.append(buf.get(), n);
   }
 }
 
@@ -122,9 +178,12 @@
   for (int fd : {0, 1}) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
+    // F_SETPIPE_SZ also shrinks, so only sizes above the present one are
+    // asked for: a pipe that already holds `bytes` or more is left alone.
+    const std::size_t have = PipeCapacity(fd);
     // Above the system's limit for unprivileged processes the call fails
-    // with EPERM: halve until it is accepted or the size is the default.
-    for (std::size_t want = bytes; want > 64 * 1024; want /= 2) {
+    // with EPERM: halve until it is accepted or would gain nothing.
+    for (std::size_t want = bytes; want > have; want /= 2) {
       if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want)) >= 0 || errno != EPERM) break;
     }
   }
